The WordPress conflict tests only use posts that exist. Add cases for ids with no post behind them, both an id never given out and one whose post was already deleted. Synchronisation should pass over such ids and still handle the real post after them. Resolving a conflict, or asking for its two copies, should report that the post could not be loaded and leave another waiting conflict alone. Deleting such a post should be refused. Also, a stored post that unexpectedly fails to load should fail its test with the post's id, because today the test dereferences a null pointer.

The tests load stored posts with `LoadWeblogPost`, which returns a `std::unique_ptr` that is empty when the item is missing. Most of them use the result at once. The loop after the first synchronisation reads `post->isConflict` directly, and the checks after each `ResolveConflict` call do the same through `p`, `d` and `r`. The deletion test goes further and writes `LoadWeblogPost(id)->serverPostId` in one expression.

`PostEditedOnBothSides` looks safer because it has `EXPECT_TRUE(post)`, but that check is non-fatal. GoogleTest records the failure and carries on to `post->CurrentDetail()`, which dereferences the null pointer anyway. So the one place that notices a missing post still ends in undefined behaviour, most likely a crash of the whole test program.

A crash costs more here than in an ordinary unit test. The server is a throwaway WordPress that is stopped when its `WordPressPeer` object is destroyed. If the process dies on a null pointer, that destructor never runs, so the server probably stays behind, and the remaining tests of the program report nothing. A regression that loses a post should show up as one failed test that says which post is gone.

The obvious repair is `ASSERT_TRUE(post)` at each place. It works in a test body, but not in `PostEditedOnBothSides`: a fatal assertion returns without a value, and this function returns an `int`. Returning -1 after a failure would push a check onto each of its callers. I prefer one fixture helper, `StoredPost`, which loads the post and throws `std::runtime_error` with the id if there is none. By default GoogleTest turns an exception from a test body into a failure of that test and then still runs its tear-down.

Take item id 7 as an example, and suppose that its post has been lost. Under the present code `LoadWeblogPost(7)` gives an empty pointer and `post->isConflict` reads through it. With the helper, the test stops at the load and its failure carries the text "Post 7 could not be loaded.". For a post that exists, both versions hand over the same object, so the existing checks keep their meaning. The `EXPECT_TRUE(post)` in `PostEditedOnBothSides` can go, because the helper makes the same check and also stops the test.

Some calls must stay on plain `LoadWeblogPost`. Where the deletion test expects the post to be absent, an empty pointer is the correct answer, so the throwing helper would be wrong there. The new cases use the plain call in the same way, to confirm that no post exists under the id.

The second gap is in what the tests ask of the program. The synchronisation interface promises that ids which are no weblog post are passed over, and `ResolveConflict` promises `kPostNotLoaded` when the post cannot be loaded. These situations are realistic: a list on screen can easily be older than the store, so a user can act on a post that has just been deleted. These tests give neither promise a case.

I use two kinds of invalid id. The first is -1, which is also the default `itemId` of `TWeblogPostResult` and so means no item. The second is the id of a post that was published and then deleted on both sides, which is what a stale list would hold. A small helper, `DeletedPost`, produces the second kind, since two tests need it.

A deleted id has one trap: the database may hand it out again to the next post that is stored. I have not checked how item ids are assigned, so the tests should not depend on it. They create the real post first and the deleted one last, and they synchronise with -1 as the account. New server posts are only stored when a weblog account is given, so nothing can take over the freed id while a test runs. The helper's comment states this ordering.

For synchronisation, the list is {-1, gone, kept} with a count of 3, where `kept` was changed on both sides. The count covers the whole list on purpose, so the test does not decide whether an id that is passed over uses up part of the count. I expect no error, no new posts, and exactly one entry in `posts`, for `kept`, with its conflict flag set. Putting the real post last matters, because a run that stopped at the first bad id would then fail the test. A second run with {-1, gone} should give no posts, no conflict and no error.

For resolving, each bad id goes through `Publish`, `Post` and `Refresh`, since each action could reach the post by its own path. Each result should have `resolved` false and `kPostNotLoaded` as its message. `LoadConflictVersions` reports the same condition by raising `EWeblogError`, so that check needs a `try` block with `ADD_FAILURE` after the call. `EXPECT_THROW` would confirm the type but not the text, and the text is what the user reads.

That test also keeps a real conflict waiting while the bad ids are tried. Afterwards the post must still be flagged, still have the status `fisLocalPublished`, and still be titled "Plover edited here", while the server still says "Plover edited on the server". This catches a failed resolution that touches some other post, which a check of the returned message alone would miss.

For deletion, the existing test is the right place, because it already has a post that has just gone. A second `DeleteWeblogPost` with the same id must raise `EWeblogError`, and so must one with -1. I place both before the check that the server reports the status "trash", so that check now also confirms that the refused calls did not disturb the post on the server. They also have to come before the synchronisation with `account_`, which may store new posts and so could reuse the id.

I leave out the cases where the server cannot be reached or answers with a fault. Producing them reliably needs control over the transport or over the server's state, and the expected results are less directly settled by the interface. Everything I check here follows from what the interface promises or from checks that these tests already make, so the program itself should need no change.

@@ -52,14 +52,27 @@
     TXmlRpcValue ServerPost(const std::string& id) {
         return Raw("metaWeblog.getPost", Credentials(id));
     }
+    // A post that must be stored here; one that does not load fails the test with its id.
+    std::unique_ptr<TBRWeblogPost> StoredPost(int itemId) {
+        auto post = LoadWeblogPost(itemId);
+        if (!post)
+            throw std::runtime_error("Post " + std::to_string(itemId) + " could not be loaded.");
+        return post;
+    }
+    // The id of a post already deleted from both sides. The next post stored may be given the
+    // same id, so a test makes its other posts first.
+    int DeletedPost(const std::string& title) {
+        TWeblogPostResult sent = PublishNewPost(account_, title, "<p>Gone soon.</p>", true, {});
+        DeleteWeblogPost(sent.itemId);
+        return sent.itemId;
+    }
 
     // A post published from here, then edited here (waiting to be published again) while
     // somebody changed its title on the server.
     int PostEditedOnBothSides(const std::string& name) {
         TWeblogPostResult sent =
             PublishNewPost(account_, name + " as first published", "<p>First.</p>", true, {});
-        auto post = LoadWeblogPost(sent.itemId);
-        EXPECT_TRUE(post);
+        auto post = StoredPost(sent.itemId);
         TPostDetail local = post->CurrentDetail();
         local.Title = name + " edited here";
         post->AssignDetail(local, true);
@@ -89,7 +102,7 @@
     EXPECT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.conflict);
     for (int id : {publish, draft, refresh}) {
-        auto post = LoadWeblogPost(id);
+        auto post = StoredPost(id);
         EXPECT_TRUE(post->isConflict);
         EXPECT_EQ(post->status, fisLocalPublished);
         // Nothing was sent: the server keeps its own edit.
@@ -99,7 +112,7 @@
 
     // Publish: this copy over the server's, published.
     ASSERT_TRUE(ResolveConflict(publish, TConflictAction::Publish).resolved);
-    auto p = LoadWeblogPost(publish);
+    auto p = StoredPost(publish);
     EXPECT_EQ(p->status, fisPublished);
     EXPECT_FALSE(p->isConflict);
     TXmlRpcValue onServer = ServerPost(p->serverPostId);
@@ -108,7 +121,7 @@
 
     // Post: this copy over the server's, as a draft.
     ASSERT_TRUE(ResolveConflict(draft, TConflictAction::Post).resolved);
-    auto d = LoadWeblogPost(draft);
+    auto d = StoredPost(draft);
     EXPECT_EQ(d->status, fisPosted);
     onServer = ServerPost(d->serverPostId);
     EXPECT_EQ(onServer.Member("title").AsText(), "Tern edited here");
@@ -116,7 +129,7 @@
 
     // Refresh: the server's copy over this one.
     ASSERT_TRUE(ResolveConflict(refresh, TConflictAction::Refresh).resolved);
-    auto r = LoadWeblogPost(refresh);
+    auto r = StoredPost(refresh);
     EXPECT_EQ(r->status, fisNotSure);
     EXPECT_EQ(r->title, "Eider edited on the server");
     EXPECT_FALSE(r->isConflict);
@@ -131,14 +144,70 @@
     TWeblogPostResult sent = PublishNewPost(account_, "Short-lived", "<p>Gone soon.</p>", true, {});
     DeleteWeblogPost(sent.itemId);
     EXPECT_FALSE(LoadWeblogPost(sent.itemId));
+    // No post to delete: refused, and the one in the server's trash stays there.
+    EXPECT_THROW(DeleteWeblogPost(sent.itemId), EWeblogError);
+    EXPECT_THROW(DeleteWeblogPost(-1), EWeblogError);
     EXPECT_EQ(ServerPost(sent.serverPostId).Member("post_status").AsText(), "trash");
 
     // The server's new posts come in once, without the deleted one coming back as new.
     TSynchroniseResult result = SynchronisePosts({}, 10, account_);
     EXPECT_TRUE(result.error.empty()) << result.error;
     for (int id : result.newPostIds)
-        EXPECT_NE(LoadWeblogPost(id)->serverPostId, sent.serverPostId);
+        EXPECT_NE(StoredPost(id)->serverPostId, sent.serverPostId);
     EXPECT_TRUE(SynchronisePosts({}, 10, account_).newPostIds.empty());
+}
+
+TEST_F(ConflictWordPressTest, SynchronisationPassesOverIdsThatAreNoPost) {
+    const int kept = PostEditedOnBothSides("Heron");
+    const int gone = DeletedPost("Egret");
+
+    // Without an account no new post comes in, so the deleted post's id stays unused.
+    TSynchroniseResult result = SynchronisePosts({-1, gone, kept}, 3, -1);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.newPostIds.empty());
+    // The post behind them in the list still gets its turn.
+    EXPECT_TRUE(result.conflict);
+    ASSERT_EQ(result.posts.size(), 1u);
+    EXPECT_EQ(result.posts[0].itemId, kept);
+    EXPECT_TRUE(result.posts[0].conflict);
+    EXPECT_TRUE(StoredPost(kept)->isConflict);
+
+    // With no real post in the list there is nothing to handle, and that is no error.
+    result = SynchronisePosts({-1, gone}, 2, -1);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_TRUE(result.posts.empty());
+    EXPECT_FALSE(result.conflict);
+    EXPECT_FALSE(LoadWeblogPost(gone));
+}
+
+TEST_F(ConflictWordPressTest, ResolvingAPostThatIsNotThereSaysSoAndLeavesOthersAlone) {
+    const int kept = PostEditedOnBothSides("Plover");
+    ASSERT_TRUE(SynchronisePosts({kept}, 1, -1).conflict);
+    const int gone = DeletedPost("Dotterel");
+
+    for (int id : {-1, gone}) {
+        for (TConflictAction action :
+             {TConflictAction::Publish, TConflictAction::Post, TConflictAction::Refresh}) {
+            TResolveResult result = ResolveConflict(id, action);
+            EXPECT_FALSE(result.resolved) << id;
+            EXPECT_EQ(result.message, kPostNotLoaded) << id;
+        }
+        try {
+            LoadConflictVersions(id);
+            ADD_FAILURE() << "Post " << id << " has no copies to compare.";
+        } catch (const EWeblogError& e) {
+            EXPECT_STREQ(e.what(), kPostNotLoaded);
+        }
+        EXPECT_FALSE(LoadWeblogPost(id)) << id;
+    }
+
+    // The real conflict still waits, with both copies as they were.
+    auto post = StoredPost(kept);
+    EXPECT_TRUE(post->isConflict);
+    EXPECT_EQ(post->status, fisLocalPublished);
+    EXPECT_EQ(post->title, "Plover edited here");
+    EXPECT_EQ(ServerPost(post->serverPostId).Member("title").AsText(),
+              "Plover edited on the server");
 }
 
 } // namespace
